QL_TEST_LOCK_FAULT and QL_TEST_RESOLVE_FAULT each understand a different set of errno names. A name that only the other one knows, such as EINVAL for the resolve fault or ENOSYS for the lock fault, silently means no fault, so a test can pass without exercising anything. Both variables should accept the same names. Numbers, empty values and unknown text should behave as they do today.

ql_test_lock_fault looks its name up in a table of five entries: ENOLCK, EINVAL, EOPNOTSUPP, EWOULDBLOCK and EIO. ql_test_resolve_fault compares its name with ENOSYS and EPERM by hand. Both then fall back to std::atoi, which returns 0 for text that is no number, and 0 means no fault. A valid errno name that is missing from one of the two sets is therefore treated exactly like an unset variable. That is a poor outcome for a test hook, because the test believes that it has injected a failure while the ordinary path runs.

Two cases show it. With QL_TEST_RESOLVE_FAULT set to EINVAL, neither strcmp matches and std::atoi("EINVAL") gives 0; with one common table the result is EINVAL, which is 22 on Linux. With QL_TEST_LOCK_FAULT set to ENOSYS, the loop finds no entry and the result is again 0; afterwards it is ENOSYS, which is 38 on x86-64 Linux. A number already works as a way round this, but errno values differ between architectures, so a test that writes 38 is less portable and harder to read than one that writes ENOSYS.

I could add the missing names to each function separately, but then the two sets could drift apart again the next time somebody needs a new errno. The functions already have the same shape: read a variable, return 0 if it is unset or empty, compare names, fall back to std::atoi. So I move that work into one helper, errno_from_env, which takes the variable's name, and I add ENOSYS and EPERM to its table. The helper sits in an unnamed namespace because nothing outside this file needs it. The two extern "C" functions keep their names, signatures and default visibility, since the platform layer finds these hooks through exported symbols.

I leave the fallback alone. Rejecting unknown text would catch misspelt names too, but the present comment states that such text means no fault, and the functions have no way to report an error other than the errno that they return. Names that either variable accepts today keep their values, and a numeric string still goes through std::atoi. The environment is still read on every call, so a test can change a variable between two calls; only the table is static, and it is constant. The header describes ENOSYS, EPERM or a number for the resolve fault and the five lock names or a number for the lock fault. Those descriptions stay correct, although they do not mention the additional names.

A test should set each variable to all seven names in turn and expect the matching errno constant from the corresponding function. It should also pin down that an unset variable, an empty value and a word such as "nonsense" give 0 from both functions, and that "5" gives 5. Comparing with the constants rather than with literal numbers keeps the test valid on every architecture.

@@ -69,15 +69,21 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
 }
 
-extern "C" __attribute__((visibility("default"))) int ql_test_lock_fault() {
-    const char* name = std::getenv("QL_TEST_LOCK_FAULT");
+namespace {
+
+// The errno that the environment variable gives by name or number, 0 if it is unset or empty.
+// The lock and resolve faults share the table, so a name that one of them knows never means
+// "no fault" to the other.
+int errno_from_env(const char* variable) {
+    const char* name = std::getenv(variable);
     if (!name || !*name)
         return 0;
     static const struct {
         const char* name;
         int error;
     } known[] = {{"ENOLCK", ENOLCK}, {"EINVAL", EINVAL}, {"EOPNOTSUPP", EOPNOTSUPP},
-                 {"EWOULDBLOCK", EWOULDBLOCK}, {"EIO", EIO}};
+                 {"EWOULDBLOCK", EWOULDBLOCK}, {"EIO", EIO}, {"ENOSYS", ENOSYS},
+                 {"EPERM", EPERM}};
     for (const auto& k : known)
         if (std::strcmp(name, k.name) == 0)
             return k.error;
@@ -85,15 +91,14 @@
     return std::atoi(name);
 }
 
+}  // namespace
+
+extern "C" __attribute__((visibility("default"))) int ql_test_lock_fault() {
+    return errno_from_env("QL_TEST_LOCK_FAULT");
+}
+
 extern "C" __attribute__((visibility("default"))) int ql_test_resolve_fault() {
-    const char* name = std::getenv("QL_TEST_RESOLVE_FAULT");
-    if (!name || !*name)
-        return 0;
-    if (std::strcmp(name, "ENOSYS") == 0)
-        return ENOSYS;
-    if (std::strcmp(name, "EPERM") == 0)
-        return EPERM;
-    return std::atoi(name);
+    return errno_from_env("QL_TEST_RESOLVE_FAULT");
 }
 
 extern "C" __attribute__((visibility("default"))) void ql_test_end_pause() {
